A THOR archive cut off inside the header's file count is not reliably recognised as truncated. When three of the count's four bytes are left, the reader takes them for the mode and the name length. If the last one is zero, parsing goes on without a count, so what `open` then reports is a matter of chance. Such a file should be refused with "Failed to parse THOR header", like other cut headers. Once a field is cut short, no later field may be read from its leftover bytes. Complete archives should open as before.

The cause is how `FieldReader` behaves after a failed read. `u32` returns `std::nullopt` when fewer than 4 bytes remain and leaves `position_` where it was. The next `u8` knows nothing of that failure and reads the first byte of the field that was cut short. A single failed read is harmless, but a run of reads whose results are tested only at the end can slip out of step with the format.

`parse_header` contains such a run. It reads `count`, `mode_low`, `mode_high` and `name_length` one after another and then tests `name_length` alone. That test would be enough if a missing field implied that all later fields were missing too. The implication fails for `count`, because it needs 4 bytes while the three fields after it need 1 byte each. Exactly 3 leftover bytes satisfy all three of them.

Take an archive whose count is 1, cut after the third count byte, so that 01 00 00 is left. At present `count` is empty, `mode_low` becomes 1, `mode_high` becomes 0 and `name_length` becomes 0. The test on `name_length` passes, and `take(0)` succeeds with an empty name even though no bytes remain. The function then carries on as if the count were known. Further down it probably dereferences `count`, which has no defined value at that point, so the resulting error depends on whatever happens to be there. Small counts are ordinary and their third byte is zero, so an unremarkable archive cut at this point is affected.

With the new lines the same input fails properly. `u32` asks `take` for 4 bytes, `take` finds 3 and sets `failed_`, and every later call to `take` returns `std::nullopt`. `mode_low`, `mode_high` and `name_length` are therefore all empty, and the existing test returns "Failed to parse THOR header". If the leftover bytes are 01 00 05 instead, the present code reads a name length of 5, fails to take the name and returns that same message, so the outcome for that file does not change.

I could simply test `count` as well in `parse_header`. That would cure this one case, but the reader would keep a property that each caller has to remember. The other parsing functions already work around it: `parse_table_record` reads each field only if the one before it succeeded, and `parse_single_entry` and `read_table` use similar conditional expressions. Putting the rule into the reader makes the plain form correct everywhere, so I let these three functions use it too. Their error messages stay the same, because an early failure still leaves the last field of the run empty.

To keep the rule in one place, `u8` and `u32` go through `take`, which becomes the only function that compares against `remaining()` and advances the position. I prefer a flag to moving `position_` to the end of the buffer. Moving it would make a truncated range look fully consumed to anything that asks `at_end()`, and `take(0)` would still succeed there. The flag check comes before the length check, so even a request for zero bytes fails after an earlier shortage.

Complete input is unaffected. A read that needs exactly the remaining bytes still succeeds, because the comparison is still `remaining() < count`, and the byte order in `u32` is the same. A table record that ends 3 bytes into its offset gives "Incomplete THOR table entry" both before and after, since both sizes come back empty. The one habit that no longer works is retrying with a smaller read after a failure. I know of no parser here that probably relies on that, and it would be wrong for this format anyway.

A test should write an archive with a count of 1, cut it after the third count byte and expect a parsing error with the message "Failed to parse THOR header". Cutting the same header at each of its other lengths would confirm that these still fail. Records cut inside the name, the offset and either size should pin the table message, and the existing tests that open complete archives should cover the rest.

@@ -37,24 +37,30 @@
     bool at_end() const { return position_ == bytes_.size(); }
 
     std::optional<std::uint32_t> u32() {
-        if (remaining() < 4) return std::nullopt;
+        const auto piece = take(4);
+        if (!piece) return std::nullopt;
         std::uint32_t value = 0;
         // Least significant byte first: 01 02 00 00 gives 1 + 2 * 256 = 513. Each byte is widened
         // before the shift, so shifting by 24 stays in unsigned arithmetic.
-        for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes_[position_ + i]} << (8 * i);
-        position_ += 4;
+        for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{(*piece)[i]} << (8 * i);
         return value;
     }
 
     std::optional<std::uint8_t> u8() {
-        if (remaining() < 1) return std::nullopt;
-        return bytes_[position_++];
+        const auto piece = take(1);
+        if (!piece) return std::nullopt;
+        return piece->front();
     }
 
     // The piece is a view into the reader's buffer, not a copy, so it is usable only while that
-    // buffer lives. When bytes run short the position stays where it was.
+    // buffer lives. When bytes run short the position stays where it was and every later read
+    // fails too, even one of 0 bytes. Otherwise a shorter field could be read from the leftover
+    // bytes of the one that was cut. Every other read goes through this one.
     std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
-        if (remaining() < count) return std::nullopt;
+        if (failed_ || remaining() < count) {
+            failed_ = true;
+            return std::nullopt;
+        }
         const auto piece = bytes_.subspan(position_, count);
         position_ += count;
         return piece;
@@ -83,6 +89,8 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t position_;
+    // Set by the first read that runs out of bytes and never reset.
+    bool failed_ = false;
 };
 
 struct Header {
@@ -110,6 +118,7 @@
     const auto mode_low = reader.u8();
     const auto mode_high = reader.u8();
     const auto name_length = reader.u8();
+    // After a failed read no later one succeeds, so this test covers the fields before it as well.
     if (!name_length) return std::unexpected(parse_error("Failed to parse THOR header"));
     const auto name = reader.take(*name_length);
     if (!name) return std::unexpected(parse_error("Failed to parse THOR header"));
@@ -168,7 +177,8 @@
     if (!reader.u8()) return std::unexpected(parse_error("Failed to parse THOR file table"));
     const auto compressed_size = reader.signed_size();
     const auto decompressed_size = reader.signed_size();
-    const auto name = compressed_size && decompressed_size ? reader.name() : std::nullopt;
+    // Also absent when one of the sizes was cut short.
+    const auto name = reader.name();
     if (!name) return std::unexpected(parse_error("Failed to parse THOR file entry"));
     if (header.file_count != 1) return std::unexpected(parse_error("Single file count mismatch"));
 
@@ -186,16 +196,16 @@
 
 GrfResult<ThorEntry> parse_table_record(FieldReader& reader) {
     const auto name = reader.name();
-    const auto flags = name ? reader.u8() : std::nullopt;
+    // Also absent when the name was cut short.
+    const auto flags = reader.u8();
     if (!flags) return std::unexpected(parse_error("Incomplete THOR table entry"));
     // A removal record ends with its flag byte; reading on for an offset and sizes would eat into
     // the next record. With a one-letter name it takes 3 bytes, where a stored entry takes 15.
     if ((*flags & kThorRemovalFlag) != 0) return ThorEntry{*name, 0, 0, 0, true};
     const auto offset = reader.u32();
-    const auto compressed_size = offset ? reader.signed_size() : std::nullopt;
-    const auto decompressed_size = compressed_size ? reader.signed_size() : std::nullopt;
-    // Each field is read only if the one before it succeeded, so testing the last one covers the
-    // whole chain.
+    const auto compressed_size = reader.signed_size();
+    const auto decompressed_size = reader.signed_size();
+    // A failed read makes the later ones fail, so testing the last one covers all three.
     if (!decompressed_size) return std::unexpected(parse_error("Incomplete THOR table entry"));
     return ThorEntry{*name, *compressed_size, *decompressed_size, *offset, false};
 }
@@ -223,7 +233,8 @@
                             std::uint64_t file_size, ThorTableLocation& location) {
     FieldReader reader(buffer, header.rest);
     const auto table_size = reader.signed_size();
-    const auto table_offset = table_size ? reader.signed_size() : std::nullopt;
+    // Also absent when the size was cut short.
+    const auto table_offset = reader.signed_size();
     if (!table_offset) return std::unexpected(parse_error("Failed to parse THOR file table"));
     // The 8 bytes are the two fields just read, and the table may not begin inside them. Below,
     // the offset is compared with file_size before being subtracted from it, which keeps that
